The start-up privacy panel and the main page keep separate acceptances, but the start-up tests do not check that separation. Cover both directions: a main-page acceptance must not release the start-up loading, and accepting at start-up must not count as the main page's.

The first-start test accepts the policy through AcceptOurPrivacyPolicy and then reads only keys::pp, which must be keys::Yes. It says nothing about keys::PrivacyPolicy, the key that the main page and Loading use. If the panel started writing both keys, this test would still pass, although Loading would then treat the main page's policy as accepted. The opposite mistake matters more: if the panel also honoured keys::PrivacyPolicy, start-up would load and ask for ads without its own policy ever being accepted.

For the first direction, one more expectation right after the keys::pp check is enough. The settings store is fresh for each test, so keys::PrivacyPolicy should still read its default of 0 there. For the second direction I want a separate test, because its starting state differs: keys::PrivacyPolicy holds keys::Yes before Start runs, while keys::pp is absent. Putting that value into the first-start test would spoil its empty store and make the new expectation of 0 impossible.

Take a store with PrivacyPolicy = 1 and no pp. The new test expects the panel to be shown, Loads() to be false, startRequests to be 0 and accepted to be 0. A panel that read either key would hide itself and fail the first of these checks. On a fresh store, a panel that wrote both keys on acceptance leaves pp = 1 and PrivacyPolicy = 1. The present check accepts that, whereas the new expectation fails on 1 against 0.

The new test goes on to accept on the panel, so that it also shows the start was waiting and not merely broken. After that the panel is hidden, startRequests is 1 and a load is under way. It calls AddAdAccess first, because it reads AdsInitilizer::instance. The panel's own code probably touches only keys::pp, as its header describes, so I expect these checks to hold without any change to the components.

@@ -63,6 +63,7 @@
     privacy->AcceptOurPrivacyPolicy();
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Store().GetInt(keys::pp), keys::Yes);
+    EXPECT_EQ(Store().GetInt(keys::PrivacyPolicy), 0) << "the main page keeps its own key";
     EXPECT_EQ(AdsInitilizer::instance->startRequests, 1);
     EXPECT_TRUE(Loads());
     EXPECT_EQ(accepted, 0) << "a fresh acceptance does not invoke the accepted-before event";
@@ -73,6 +74,23 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(AdsInitilizer::instance->startRequests, 2);
     EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(Loads());
+}
+
+TEST_F(PrivacyTest, TheMainPageAcceptanceDoesNotReleaseTheStart) {
+    AddAdAccess();
+    // Only the main page's policy is accepted; the start-up panel's own key is absent.
+    Store().SetInt(keys::PrivacyPolicy, keys::Yes);
+    Start();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(Loads()) << "the main page's acceptance does not stand in for the panel's";
+    EXPECT_EQ(AdsInitilizer::instance->startRequests, 0);
+    EXPECT_EQ(accepted, 0);
+
+    // The start was only waiting: the panel's own acceptance releases it.
+    privacy->AcceptOurPrivacyPolicy();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(AdsInitilizer::instance->startRequests, 1);
     EXPECT_TRUE(Loads());
 }
 
